When the requester's parallel connects to a target fail, the log hardly says why. A refused port and a timed-out port leave the same short mark, without a line break. A predicted port outside the port range and an unparsable target address leave no mark at all. A pass that runs out of its wait time ends silently.

Please have the log state how each parallel connect ended, and sum up any pass whose wait ends without a connection, including how many connects were still running. Connection behaviour and pass results must stay the same.

Ten threads run `ParallelConnectionAction` in each pass, and `runPass` waits for either a connection or the end of all ten. When no connection comes, the log is the main way to learn what happened, and at present it holds very little. I want to fix that without touching how the connects behave.

The weakest spot is the branch after `connectWithin`. `net::Wait::TimedOut` and `net::Wait::Error` share it, and both log `C%d>%d` with the two port offsets. These two results mean different things in the field: a time-out suggests a NAT that drops the packets, while an error usually means that something answered with a refusal. The format also has no newline, so marks from several threads run together in the log.

Other endings leave no trace. If `local` or `remote` is 0, the loop breaks at once, and the same happens if `parseIPv4` rejects `r.targetAddr`. Connects that stop because the attempt was aborted, or because `evConnectOK` is already set, are just as quiet. A server that sends a target address which is not dotted decimal therefore produces ten threads that finish immediately, with nothing in the log about the reason.

`runPass` has its own gap. If `waitAny` returns neither index 0 nor index 1 and `evConnectOK` is not set, the function returns `PassResult::Failed` without a word. This is the case where the wait expired while at least one thread was still busy. With the default wait of 30000 ms and a connect limit of 2000 ms, the busy thread is most likely in `validateAndHold`, waiting for a peer that accepted the connection but does not answer the key. That is a very useful hint, and today it is lost.

The root cause is that the thread never holds its own ending as a value. It has a `failed` flag, which is set at the three local socket failures and decides only whether `signalConnectFail` is called. Everything else is an anonymous `break`. So the first step is an enumeration, `ConnectEnd`, and a local variable `end` that each exit sets. It starts as `Stopped`, because the plain `break` statements that remain are precisely the ones taken when the attempt is over or already has its connection.

With `end` in place, `failed` is redundant. Its three assignments become `ConnectEnd::LocalError`, and the final test becomes `end == ConnectEnd::LocalError`. Keeping both would mean two variables that must agree. The busy local port in the second pass stays separate as `PortBusy`, since that guess is deliberately not a failure and must not start signalling one.

I could instead add a `NattLog` call before every `break`. That would be a smaller change to the structure, but the texts would be scattered, and `runPass` would still have nothing to count. With a value, a single log call after the loop covers every ending, and the same value feeds a per-pass count. The name table stands next to the enumeration and has to keep its order, which a comment states.

The count lives in a `PassTally` of atomics, created by `runPass` and shared with its threads through a `std::shared_ptr`. Putting the counters beside `parallelFinished` in the shared state would be the obvious alternative, but a thread can outlive a pass that ran out of time, and it would then add its ending to whatever pass runs next. The shared pointer also keeps the tally alive for such a thread after `runPass` has returned.

Ordering matters in one place. The thread that raises `parallelFinished` to 10 sets `evParallelAllDone`, which wakes `runPass`. The tally must be updated before that increment, otherwise the summary could miss the last connects. The per-connect line is also written before it, so the ten lines normally precede the summary that describes them.

Take a first pass with a target port of 65530. The remote ports run from 65530 to 65539, so indexes 0 to 5 are usable and 6 to 9 are out of range. Suppose that two of the six are refused and four time out. Today the log gets six marks such as `C0>0` and `C0>4`, all alike and joined together, and nothing about the other four. With the new code it gets ten separate lines, for example `C0>7: predicted port out of range`, and a summary ending in `10 of 10 connects ended (4 predicted port out of range, 4 timed out, 2 refused or unreachable)`. In the second pass the remote port is 65548 for all ten, which today logs no marks and afterwards gives ten lines and a summary naming that single reason.

For the expired wait, suppose nine connects time out and the tenth reaches a peer that stays silent during validation. Today `runPass` returns `Failed` and logs nothing itself. Afterwards it logs at level 4 that the connects were not done within 30000 ms, followed by a summary with `9 of 10 connects ended (9 timed out)`. The missing tenth tells the reader that a connection was probably made but never validated. To make sure that the logged limit is the one used, I read `waitTimeoutMs` once into a local variable, because it is an atomic that may change in the meantime.

A pass that gets its connection needs no summary. At that moment the winning thread is still inside `validateAndHold`, which holds the connection until it ends, so a count would look incomplete and only confuse. The winner's own line therefore comes late, after the connection is over, and its text says `connected and ended` to avoid suggesting a fresh connection. A false return from `validateAndHold` is named `not validated`, which stays true when the key was right but another connection won the attempt.

I name `net::Wait::Error` as `refused or unreachable` and print no error number for it. The connect outcome is fetched with `SO_ERROR` inside `connectWithin`, and I have no promise that `errno` still carries it afterwards. A wrong number in a diagnostic line is worse than none. The messages for failed sockets and binds already carry their number, so they stay as they are, and so do the levels of those messages.

The pass results do not move: index 0 or a set `evConnectOK` still means `Connected`, index 1 means `Nothing`, and anything else means `Failed`. The calls to `failAttempt` and `signalConnectFail` happen under the same conditions as before. Anything that searches the log for the bare `C%d>%d` mark will now find text and a newline behind it; the mark itself keeps its form.

A test should pin down the summary for a target port near 65535, where part of the first pass and all of the second is out of range, since this case is deterministic. A second one should use an unparsable address and expect ten `bad target address` endings. A third should let a peer accept and then stay silent under a short wait, and check that the pass still fails and that the summary counts nine endings. The existing port prediction cases are unaffected, because the prediction functions do not change.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -200,24 +202,82 @@
   int pass;
 };
 
-void ParallelConnectionAction(ParallelRecord r, std::shared_ptr<Attempt> a) {
+// How one parallel connect ended. kConnectEndNames follows the same order.
+enum class ConnectEnd {
+  OutOfRange,
+  BadAddress,
+  LocalError,
+  PortBusy,
+  TimedOut,
+  Refused,
+  Stopped,
+  NotValidated,
+  Connected,
+  Count,
+};
+constexpr size_t kConnectEnds = static_cast<size_t>(ConnectEnd::Count);
+constexpr std::array<const char*, kConnectEnds> kConnectEndNames = {
+    "predicted port out of range",
+    "bad target address",
+    "local socket error",
+    "local port busy",
+    "timed out",
+    "refused or unreachable",
+    "stopped",
+    "not validated",
+    "connected and ended",
+};
+
+// The connects of one pass, counted by how they ended. Each pass has its own tally,
+// shared with its threads: a connect that outlives its pass counts toward no other.
+struct PassTally {
+  std::array<std::atomic<int>, kConnectEnds> ended{};
+  void add(ConnectEnd end) { ++ended[static_cast<size_t>(end)]; }
+};
+
+// Sums up a pass that brought no connection; connects missing from the count are
+// still running.
+void logPass(int level, const ParallelRecord& r, const PassTally& tally) {
+  int total = 0;
+  std::string ways;
+  for (size_t i = 0; i < kConnectEnds; ++i) {
+    int n = tally.ended[i].load();
+    if (n == 0) continue;
+    total += n;
+    if (!ways.empty()) ways += ", ";
+    ways += std::to_string(n) + " " + kConnectEndNames[i];
+  }
+  NattLog(level, "Parallel pass %d to client #%u (%s:%u): %d of 10 connects ended (%s)\n",
+          r.pass + 1, r.targetSerial, r.targetAddr.c_str(), r.targetPort, total,
+          ways.empty() ? "none" : ways.c_str());
+}
+
+void ParallelConnectionAction(ParallelRecord r, std::shared_ptr<Attempt> a,
+                              std::shared_ptr<PassTally> tally) {
   NattState& st = S();
   PortPair ports = parallelConnectPorts(r.pass, r.index, r.basePort, r.targetPort);
   uint32_t local = ports.local, remote = ports.remote;
   int logLocal = r.pass == 0 ? 0 : 10 + r.index;
   int logRemote = r.pass == 0 ? r.index : 18;
-  bool failed = false;
+  // A plain break below means that the attempt is over or has its connection.
+  ConnectEnd end = ConnectEnd::Stopped;
   Socket s = kNoSocket;
   sockaddr_in to{};
   do {
     // Predicted ports beyond the port range are skipped, not wrapped.
-    if (local == 0 || remote == 0) break;
-    if (!net::parseIPv4(r.targetAddr, static_cast<uint16_t>(remote), to)) break;
+    if (local == 0 || remote == 0) {
+      end = ConnectEnd::OutOfRange;
+      break;
+    }
+    if (!net::parseIPv4(r.targetAddr, static_cast<uint16_t>(remote), to)) {
+      end = ConnectEnd::BadAddress;
+      break;
+    }
     s = makePeerSocket(true);
     if (s == kNoSocket) {
       NattLog(5, "Error on WSASocket!!(%d)%s\n", errno, "");
       failAttempt(a, FAIL_SOCKET);
-      failed = true;
+      end = ConnectEnd::LocalError;
       break;
     }
     if (!bindAnyPort(s, static_cast<uint16_t>(local))) {
@@ -226,9 +286,12 @@
       // The second pass guesses local ports next to the hole session's; another
       // program's connection may hold one. That guess is skipped like a remote
       // port that refuses: only the pass as a whole decides.
-      if (r.pass != 0 && error == EADDRINUSE) break;
+      if (r.pass != 0 && error == EADDRINUSE) {
+        end = ConnectEnd::PortBusy;
+        break;
+      }
       failAttempt(a, FAIL_SOCKET);
-      failed = true;
+      end = ConnectEnd::LocalError;
       break;
     }
     if (st.evConnectOK.isSet()) break;
@@ -236,7 +299,7 @@
     if (w == net::Wait::TimedOut || w == net::Wait::Error) {
       // A predicted port that times out or refuses is no failure: the pass as a
       // whole decides.
-      NattLog(0, "C%d>%d", logLocal, logRemote);
+      end = w == net::Wait::TimedOut ? ConnectEnd::TimedOut : ConnectEnd::Refused;
       break;
     }
     if (w != net::Wait::Ready || st.evConnectOK.isSet()) break;
@@ -244,20 +307,26 @@
     if (!setBlocking(s)) {
       NattLog(4, "Error on ioctlsocket 7!!(%d)%s\n", errno, "");
       failAttempt(a, FAIL_SOCKET);
-      failed = true;
+      end = ConnectEnd::LocalError;
       break;
     }
     Socket mine = s;
     s = kNoSocket;  // validateAndHold consumes it
-    if (validateAndHold(mine, a, WAY_PARALLEL, static_cast<uint16_t>(local)))
+    if (validateAndHold(mine, a, WAY_PARALLEL, static_cast<uint16_t>(local))) {
+      end = ConnectEnd::Connected;
       NattLog(0, "\n!!! 1Connect to client #%u (%s:%d) successfully !!!(C%d>%d)\n", r.targetSerial,
               r.targetAddr.c_str(), int(remote), logLocal, logRemote);
-    else
+    } else {
+      end = ConnectEnd::NotValidated;
       NattLog(4, "!!!ValidateTarget fail in ParallelConnectionAction!!!\n");
+    }
   } while (false);
 
+  NattLog(0, "C%d>%d: %s\n", logLocal, logRemote, kConnectEndNames[static_cast<size_t>(end)]);
+  // Counted before the last connect wakes runPass, so that its summary has all ten.
+  tally->add(end);
   if (++st.parallelFinished == 10) st.evParallelAllDone.set();
-  if (failed) signalConnectFail(a);
+  if (end == ConnectEnd::LocalError) signalConnectFail(a);
   if (s != kNoSocket) {
     shutdownSocket(s);
     net::closeSocket(s);
@@ -270,19 +339,26 @@
   NattState& st = S();
   st.parallelFinished = 0;
   st.evParallelAllDone.reset();
+  auto tally = std::make_shared<PassTally>();
   for (int i = 0; i < 10; ++i) {
     if (st.evConnectOK.isSet()) break;
     record.index = i;
     if (!spawnThread("ParallelConnectionAction",
-                     [record, a] { ParallelConnectionAction(record, a); })) {
+                     [record, a, tally] { ParallelConnectionAction(record, a, tally); })) {
       NattLog(5, "create parallel connect thread fail!\n ");
       failAttempt(a, FAIL_API);
       return PassResult::Failed;
     }
   }
-  int w = platform::waitAny({&st.evConnectOK, &st.evParallelAllDone}, st.cfg.waitTimeoutMs);
+  uint32_t waitMs = st.cfg.waitTimeoutMs.load();
+  int w = platform::waitAny({&st.evConnectOK, &st.evParallelAllDone}, waitMs);
   if (w == 0 || st.evConnectOK.isSet()) return PassResult::Connected;
-  if (w == 1) return PassResult::Nothing;
+  if (w == 1) {
+    logPass(0, record, *tally);
+    return PassResult::Nothing;
+  }
+  NattLog(4, "Parallel connects not done within %u ms, give up!!\n", waitMs);
+  logPass(4, record, *tally);
   return PassResult::Failed;
 }
 
